The wheel benchmark is meant to time drawn frames, but the engine leaves out a frame whose picture has not changed. The case with the wheel at rest and the empty baseline therefore mostly time skipped frames, so their figures cannot be compared with the other cases. Every timed iteration should draw its frame, and a case where that does not happen should report an error instead of a time.

`frame` changes the scene only when `turn` is true. With `turn` false it sets nothing on the wheel, so the scene looks the same as in the previous iteration. The engine draws a frame only when its signature differs from the last one shown or when there is a reason to draw it. A still wheel gives neither once its cached group has settled. The loop in `run` then times the bookkeeping of a skipped frame, although the result is read as the cost of showing a wheel at rest.

Turning does not always help either. The signature is built from the shown drawables, so rotating a wheel with no drawables under it leaves the signature unchanged. With `parts` equal to 0, `setLocalRotation` runs in each iteration and the frame is still skipped. Such a case probably serves as the baseline for the others, and a baseline that leaves out clearing and presenting the frame makes the remaining cases look more expensive than their parts are.

The engine already has a call for this: `requestRedraw` makes the next frame be drawn even if its signature is unchanged. I call it at the top of `frame`, outside the `turn` condition, because the empty wheel needs it as much as the still one. Nudging the wheel by a tiny angle would also force a draw, but then the wheel would no longer be at rest, and the cached group would be turned each time instead of copied upright. The request leaves the scene alone, so a cached group keeps its texture and its smooth copy. For cases whose picture changes anyway, the request adds only the setting of a flag.

I also want `run` to notice if this goes wrong again, because a skipped frame just looks like a very fast one. The renderer counts the frames it has drawn, so I read `framesDrawn` before the loop and compare the difference with `state.iterations()` afterwards. Reading it after the `WheelFrame` constructor keeps the warm-up frames out of the count. On a mismatch, `SkipWithError` replaces the time with an error and the counters are not set. This check runs after the loop, so it adds nothing to the measured time. It needs the renderer earlier, so I fetch the reference once and also use it to set the rotated quad mode.

Take 100 iterations with `turn` false and a settled group. Today `framesDrawn` stays where it was, so the difference is 0 and the time reported is that of 100 skipped frames. With the request in place the difference is 100 and the check passes. With `parts` equal to 0 and `turn` true, the counts are the same in both situations. The new check pins this down by itself, so a separate test is not needed. The times of these two kinds of case will go up, and earlier figures for them should not be compared with new ones.

@@ -129,6 +129,10 @@
         std::filesystem::remove_all(dir, ec);
     }
     void frame(bool turn) {
+        // The engine leaves out a frame whose picture equals the last one shown. That would be
+        // every frame of a wheel at rest, and of a wheel without parts even while it turns, so
+        // each frame is asked for. A cached group is not redrawn into its texture by this.
+        engine->requestRedraw();
         if (turn) {
             Vec3 r = wheel->localRotation();
             // Wrapped below 360 so that the angle does not grow with the iteration count: 359
@@ -143,13 +147,20 @@
 // builds a new scene. Building and tearing down fall outside the timed loop.
 void run(benchmark::State& state, int parts, bool cached, bool triangles = false, bool turn = true) {
     WheelFrame f(parts, cached);
+    Renderer& r = dynamic_cast<HeadlessDisplay*>(f.engine->display())->renderer();
     // Set after the constructor's three warm-up frames, which are therefore drawn in the context's
     // initial mode.
-    if (triangles)
-        dynamic_cast<HeadlessDisplay*>(f.engine->display())->renderer().context().setRotatedQuads(
-            DrawContext::RotatedQuads::Triangles);
+    if (triangles) r.context().setRotatedQuads(DrawContext::RotatedQuads::Triangles);
+    // Counted from here, so that the warm-up frames are left out.
+    const std::uint64_t drawnBefore = r.framesDrawn();
     for (auto _ : state) f.frame(turn);
-    Renderer& r = dynamic_cast<HeadlessDisplay*>(f.engine->display())->renderer();
+    // A skipped frame costs almost nothing and would pass for a fast one, so a case that did not
+    // draw once per iteration reports an error instead of a time.
+    const std::uint64_t drawn = r.framesDrawn() - drawnBefore;
+    if (drawn != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("not every timed frame was drawn");
+        return;
+    }
     // Read once after the loop and reported as they stand, not divided by the iterations.
     state.counters["drawables"] = r.stats().worldDrawables;
     state.counters["groupsRedrawn"] = r.stats().groupsRedrawn;
